The situation-rule test for the free-description item can pass when a rule is broken. Its ICMS and PIS/COFINS checks that fields open would hold even if the rule never opened anything. The PIS value and COFINS rate are never shown to be zeroed by a code that does not tax. These checks should fail when the PIS/COFINS or ICMS rule stops opening, zeroing or locking its rates and values.

The weakness is in the starting state. A new `EstadoTela` holds fields whose `habilitado` is already true, and the ICMS part calls `RegraIcmsDescricao(item, 1, 1, tela)` on exactly such a fresh state. The two `EXPECT_TRUE` checks on `IcmsDiferido` and `AliquotaIcms` therefore prove nothing about opening. The PIS/COFINS part has the same flaw: `AliquotaPis` is expected to be enabled after kind 0, but nothing has locked it before. This matters because the form reuses its controls as the user moves from one code to another, so a rule that only locks would probably leave the edits stuck.

The second weakness concerns the values. The PIS/COFINS part gives a non-zero start only to `ALIQUOTA_PERCENTUAL_PIS`, `VALOR_COFINS_NFE` and `CRED_PRESUMIDO_PISCOFINS`. `VALOR_PIS_NFE` and `ALIQUOTA_PERCENTUAL_COFINS` are neither filled nor checked after kind 2, and of the four edits only `ValorCofins` is checked as locked. The header says that kind 2 zeroes and locks rates and values and that any other kind opens them, so all four columns and all four edits belong in the test.

I lock the edits in the test with `Habilita(c, false)` before the opening call. Checking `tocado` instead would show that the rule touched a field, but on its own it would not show that a locked field becomes enabled. Calling the kind 2 rule first would also lock the edits, but it would zero the item, so the checks that an open code keeps its values would need the values filled again. It would also make the opening check depend on the locking behaviour. Locking directly keeps the item intact and the two behaviours separate.

Take a rule that does nothing for kind 0. Under the present lines `AliquotaPis` still reads `habilitado` true and `VALOR_COFINS_NFE` is still 7, so both checks pass. Under the new lines the four edits start at false and stay there, so the check fails for each one. Now take a kind 2 rule that forgets the PIS value. At present the situation test never compares `VALOR_PIS_NFE`, and its default of zero would hide the mistake anyway. With a start of `R(2)`, the comparison with `R(0)` fails.

The ICMS part also gains `ValorIcms`, because the comment there already promises that everything is open for a taxed code that defers. For kind 0 I also pin that both rates and both values survive, since opening the edits should not alter the amounts. Each new loop of checks carries a `SCOPED_TRACE` with the control's number, so that a failure identifies its edit. I leave colours out of the new checks, because the point here is whether the user can type. The existing check that the presumed credit goes to zero under kind 2 stays, and I add no lock check for it because the header says its edit stays open.

@@ -59,10 +59,16 @@
     item.VALOR_ICMS_NFE = R(100);
     item.ICMS_DIFERIDO = 30;
     taxes::EstadoTela tela;
+    // The edits start locked: an untouched one reads as enabled and would prove nothing.
+    const auto camposIcms = {Controle::AliquotaIcms, Controle::ValorIcms, Controle::IcmsDiferido};
+    for (Controle c : camposIcms)
+        tela.Habilita(c, false);
     // A taxed code that defers: everything open, the share kept.
     RegraIcmsDescricao(item, 1, 1, tela);
-    EXPECT_TRUE(tela.Campo(Controle::IcmsDiferido).habilitado);
-    EXPECT_TRUE(tela.Campo(Controle::AliquotaIcms).habilitado);
+    for (Controle c : camposIcms) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_TRUE(tela.Campo(c).habilitado);
+    }
     EXPECT_EQ(item.ICMS_DIFERIDO, 30);
     // Taxed without deferral: the share goes.
     RegraIcmsDescricao(item, 1, 0, tela);
@@ -91,16 +97,32 @@
     EXPECT_FALSE(tela.Campo(Controle::ValorIpi).habilitado);
 
     item.ALIQUOTA_PERCENTUAL_PIS = 1.65;
+    item.VALOR_PIS_NFE = R(2);
+    item.ALIQUOTA_PERCENTUAL_COFINS = 7.6;
     item.VALOR_COFINS_NFE = R(7);
     item.CRED_PRESUMIDO_PISCOFINS = 3;
+    const auto camposPisCofins = {Controle::AliquotaPis, Controle::ValorPis, Controle::AliquotaCofins, Controle::ValorCofins};
+    for (Controle c : camposPisCofins)
+        tela.Habilita(c, false);
     RegraPisCofinsDescricao(item, 0, tela);  // an empty code opens the fields
-    EXPECT_TRUE(tela.Campo(Controle::AliquotaPis).habilitado);
+    for (Controle c : camposPisCofins) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_TRUE(tela.Campo(c).habilitado);
+    }
+    EXPECT_EQ(item.ALIQUOTA_PERCENTUAL_PIS, 1.65);
+    EXPECT_EQ(item.VALOR_PIS_NFE, R(2));
+    EXPECT_EQ(item.ALIQUOTA_PERCENTUAL_COFINS, 7.6);
     EXPECT_EQ(item.VALOR_COFINS_NFE, R(7));
     RegraPisCofinsDescricao(item, 2, tela);
     EXPECT_EQ(item.ALIQUOTA_PERCENTUAL_PIS, 0);
+    EXPECT_EQ(item.VALOR_PIS_NFE, R(0));
+    EXPECT_EQ(item.ALIQUOTA_PERCENTUAL_COFINS, 0);
     EXPECT_EQ(item.VALOR_COFINS_NFE, R(0));
     EXPECT_EQ(item.CRED_PRESUMIDO_PISCOFINS, 0);
-    EXPECT_FALSE(tela.Campo(Controle::ValorCofins).habilitado);
+    for (Controle c : camposPisCofins) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_FALSE(tela.Campo(c).habilitado);
+    }
 }
 
 TEST(ItemDescricao, TheDeferredShareStaysWithinZeroAndAHundred)
